When a test in this file requires a painted area to match pixel for pixel, a failure says almost nothing. Three tests report only how many pixels differ, and the comparison of whole windows after the summary goes away names no pixel at all. A shift by one column, a missing line and a wrong colour cannot be told apart without debugging. A failed comparison should say how many pixels differ, which rectangle holds them, where the first one is, and which colour it has and should have. What the tests accept must stay the same.

The tests that demand exact pixels all answer the same question, whether an area shows the colours it should, and each answers it in its own way. The keyboard test counts into `mismatches`, the repainting test and the graduation test count into `differing`, and all three then compare the counter with 0. The test that clears the summary compares two `QImage` objects directly with `EXPECT_EQ`.

The weakness is in what a failure leaves behind. A counter compared with 0 prints a number and the fixed sentence attached to it, if there is one. If `differing` is 40, I cannot tell a glyph's edge from a strip along one side of the block. The direct comparison of images is worse, because GoogleTest has no text form for a `QImage` and probably falls back to the raw bytes of the object.

These tests read a rendered window, so the useful facts are positions and colours. I want four things from a failure: the number of differing pixels, the smallest rectangle around them, the position of the first one in row order, and its actual colour next to the expected one. The rectangle tells a line from a scattered blend, and the two colours tell a missing element from a rounding difference.

GoogleTest already has the right vehicle. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, prints its own message on failure, and still accepts a sentence streamed after it. The existing explanations about `Label7` and the plain window therefore keep their place beside the new details.

The signature needs some thought, because the expected side is not always an image in the same coordinates. The keyboard test expects colours from a `ui::Bitmap`, offset by the keyboard's corner, while the repainting test expects them from another image at the same position. So `pixelsMatch` takes the image, the area to read and a function that gives the expected `QRgb` at a position in that image. Each test states its own offset in a small lambda, and the reported position always belongs to the image that was read.

I could instead turn the bitmap into a `QImage` with `qtui::toQImage` and compare two images everywhere. I reject that for the keyboard test. The painting code probably uses the same conversion, so a fault in it would appear on both sides and cancel out. Reading `picture.pixel` through `qtui::toQColor`, as the loop does now, keeps the expectation independent of that conversion.

The bounds have to be carried over exactly. A `ui::Rect` has an exclusive `right()` and `bottom()`, and the present keyboard loops stop before them. A `QRect` has inclusive ones, so the new function loops with `<=`. For a label at left 10 with width 5, the present loop reads columns 10 to 14. After `qtui::toQRect` the right edge is 14 and the new loop reads the same five columns.

The repainting test needs the same care, because its loops skip the outermost device pixels. Take a part at 0,20 that measures 200 x 40, at scale 1.5. Its device rectangle starts at 0,30 and measures 300 x 60, so the inclusive edges are 299 and 89. The present loops read columns 1 to 298 and rows 31 to 88. Calling `device.adjusted(1, 1, -1, -1)` gives exactly these edges, so the margin is neither widened nor narrowed. A part of zero width still reads nothing, because its adjusted right edge lies left of its left edge.

That test also adds the differences of every part into one total for each scale. Checking inside the loop gives one result per part, and the reported position shows which part is wrong. The strictness is the same, since a sum of non-negative counts is 0 exactly when each count is 0.

In the graduation test, the present code crops the window to `block` before comparing, so a position would be relative to the block. I prefer to keep the whole rendered window and subtract `block.left()` and `block.top()` when reading `alone`. If the block starts at row 200 and its third row is wrong, the message then names row 202 of the window, which can be compared directly with other elements' bounds. The pixel pairs remain the same, because `crop` returns the area's pixels as a picture of their own.

For whole windows I add a two-argument form that compares an image with an expected image. `QImage` equality also rejects a different size or format, and reading pixels alone would not notice either. The short form therefore checks both first and fails with its own message. Without that check, a smaller image that agrees with the top of the expected one would pass, and the test would be looser than it is today.

A concrete case shows the difference. Take a white 6 x 4 image with a fuchsia pixel at 4,1 and a lime one at 2,3, compared with a plain white image. A counting loop reports 2 and stops there. The new comparison says that 2 pixels differ, within 3 x 3 at 2,1, and that the first at 4,1 is #ff00ff instead of #ffffff. The rectangle starts at column 2 although the first pixel is in column 4, because it surrounds both pixels.

Since four tests then rest on one comparison, a fault there could silence all of them at once. I pin it down with a small test of its own, using that same 6 x 4 image. It checks that an image matches itself, that the two changed pixels yield the exact message, that an area without them still matches, and that an image with fewer rows is refused even though every pixel it has agrees. None of this depends on fonts or on the form.

The cost is small. Calling a `std::function` for each pixel is slower than a bare loop, but a window has only a few hundred thousand pixels and these tests already render it several times. The comparisons that demand different images, such as `ASSERT_NE(render(), before)`, stay as they are, because when they fail there is no differing pixel to point at. The only new include is `<functional>`, and nothing outside this file has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace image_probe;
@@ -23,6 +24,58 @@
 const QColor lime(0x00, 0xFF, 0x00);
 const QColor aqua(0x00, 0xFF, 0xFF);
 const QColor fuchsia(0xFF, 0x00, 0xFF);
+
+// Whether every pixel of the area has the colour expected at its position in the image. A failure
+// tells how many do not, the smallest rectangle that holds them, and the first of them, row by
+// row, with the colour it has and the one it should have.
+::testing::AssertionResult pixelsMatch(const QImage& image, const QRect& area,
+                                       const std::function<QRgb(int x, int y)>& expectedAt) {
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << around.width() << " x "
+           << around.height() << " at " << around.left() << "," << around.top()
+           << "; the first at " << first.x() << "," << first.y() << " is "
+           << QColor(image.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expectedAt(first.x(), first.y())).name().toStdString();
+}
+
+// The same for a whole image, which must also have the size and format of the expected one.
+::testing::AssertionResult pixelsMatch(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    return pixelsMatch(image, image.rect(), [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+TEST(PixelsMatch, TellsHowManyPixelsDifferAndWhere) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(pixelsMatch(expected, expected));
+
+    QImage image = expected;
+    image.setPixelColor(4, 1, fuchsia);
+    image.setPixelColor(2, 3, lime);
+    const auto result = pixelsMatch(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within 3 x 3 at 2,1; "
+                                   "the first at 4,1 is #ff00ff instead of #ffffff");
+
+    const auto expectedAt = [&](int x, int y) { return expected.pixel(x, y); };
+    EXPECT_TRUE(pixelsMatch(image, QRect(0, 0, 6, 1), expectedAt)) << "read outside the area";
+    EXPECT_FALSE(pixelsMatch(expected.copy(0, 0, 6, 3), expected)) << "a row less is no match";
+}
 
 class WindowPainting : public ::testing::Test {
 protected:
@@ -61,13 +114,11 @@
     ASSERT_FALSE(label7.isEmpty());
     const ui::Rect keyboard = form.imgKeyboard.bounds();
     const ui::Bitmap& picture = form.imgKeyboard.bitmap();
-    int mismatches = 0;
-    for (int y = label7.top; y < label7.bottom(); ++y)
-        for (int x = label7.left; x < label7.right(); ++x)
-            if (image.pixel(x, y) !=
-                QColor(qtui::toQColor(picture.pixel(x - keyboard.left, y - keyboard.top))).rgb())
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0) << "Label7 shows through the keyboard picture";
+    const auto pictureAt = [&](int x, int y) {
+        return qtui::toQColor(picture.pixel(x - keyboard.left, y - keyboard.top)).rgb();
+    };
+    EXPECT_TRUE(pixelsMatch(image, qtui::toQRect(label7), pictureAt))
+        << "Label7 shows through the keyboard picture";
 }
 
 TEST_F(WindowPainting, DecorationIsDrawn63By75AtTheTopLeftOfItsBox) {
@@ -143,15 +194,13 @@
                 painter.restore();
             }
         }
-        int differing = 0;
+        const auto wholeAt = [&](int x, int y) { return whole.pixel(x, y); };
         for (const QRect& part : parts) {
             const QRect device(qRound(part.left() * scale), qRound(part.top() * scale),
                                qRound(part.width() * scale), qRound(part.height() * scale));
-            for (int y = device.top() + 1; y < device.bottom(); ++y)
-                for (int x = device.left() + 1; x < device.right(); ++x)
-                    differing += whole.pixel(x, y) != pieces.pixel(x, y);
+            // All of the part but its outermost device pixels.
+            EXPECT_TRUE(pixelsMatch(pieces, device.adjusted(1, 1, -1, -1), wholeAt));
         }
-        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -238,7 +287,7 @@
         << "the summary leaves the window";
     ASSERT_TRUE(block.intersects(area(form.imgKeyboard))) << "nothing here to cover the summary";
 
-    const QImage shown = crop(render(), block);
+    const QImage image = render();
     const QImage alone = summaryAlone();
     // The summary on a plain window carries the ink of all four lines.
     const int lineHeight = block.height() / 4;
@@ -246,11 +295,11 @@
         const QRect band(0, line * lineHeight, block.width(), lineHeight);
         EXPECT_GT(count(alone, band, near(fuchsia, 200)), 1000) << "line " << line + 1;
     }
-    int differing = 0;
-    for (int y = 0; y < block.height(); ++y)
-        for (int x = 0; x < block.width(); ++x)
-            differing += shown.pixel(x, y) != alone.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels of the summary differ from the summary on the plain window";
+    const auto aloneAt = [&](int x, int y) {
+        return alone.pixel(x - block.left(), y - block.top());
+    };
+    EXPECT_TRUE(pixelsMatch(image, block, aloneAt))
+        << "pixels of the summary differ from the summary on the plain window";
 }
 
 TEST_F(MessageLinePainting, WhatTheSummaryCoveredShowsAgainWhenTheMessageLineChanges) {
@@ -268,7 +317,7 @@
         form.txtSay.setCaption(summary);
         ASSERT_NE(render(), before);
         form.txtSay.setCaption(c.message);
-        EXPECT_EQ(render(), before);
+        EXPECT_TRUE(pixelsMatch(render(), before));
     }
 }
 
